The orientation checks on the posed models accept frames that are plainly wrong. The umpire bird's head can lean by 45 degrees and still pass if its y and z axes are stretched. An intro holder passes with a mirrored x axis, or with an x axis of any length. The intro camera passes the "never rolled" check while hanging upside down. These tests should fail on head, holder and camera frames that are stretched, slanted or mirrored, and on an upside-down intro camera, because such data would look broken in the game. The models themselves should not change.

The tests read orientation from single components of the world matrix. For the bird's head they want `row(world, 1).y` above 0.9 and `-row(world, 2).z` above 0.8. Both are meant as cosines: the head stands nearly straight and looks towards the court. A component of an axis is a cosine only when the axis has length one, and the head test checks that length for row 0 alone. Rows 1 and 2, the two rows whose angles matter, have no check on their length.

A concrete matrix shows the consequence. Take row 0 as (-1, 0, 0), row 1 as (0, 1, 1) and row 2 as (0, 1, -1). The up axis leans by 45 degrees, but its y component is 1, which is above 0.9. The negated z component of row 2 is also 1, which is above 0.8, and row 0 has length one. All three present checks accept this head, although it is tilted halfway over and enlarged by about 1.414 along two axes.

The holder checks have a similar hole on the other side. They fix row 1 to (0, 1, 0), keep rows 0 and 2 level, and require length one for row 2 only. Row 0 is therefore free in everything but its y component. A holder with row 0 at (5, 0, 0) passes, and so does one with row 0 at (-1, 0, 0) and row 2 at (0, 0, 1), which is a mirror image. Whatever is placed through such a holder would probably come out widened or turned inside out.

The camera check has a different flaw. Its comment says the camera is never rolled, but the only test behind those words is that `row(camera->worldMatrix(), 0).y` is near zero. Half a turn of roll takes the x axis to (-1, 0, 0), which is just as level as before, while the y axis becomes (0, -1, 0). An upside-down picture therefore satisfies the check at every sampled time. The height and distance checks beside it use only the translation, so they cannot notice it either.

The head, holder and much of the camera problem share one cause: the checks assume a rigid frame without establishing it. I want one predicate, `isRigidFrame`, that takes a matrix and says whether its three axes have length one, are perpendicular to each other and are right-handed. Once that holds, one component really does give an angle, and two axes determine the third. The existing comparisons with 0.9 and 0.8 then mean what their authors intended, and I can leave their thresholds alone.

The smallest alternative is to normalise the rows before comparing them. That would catch the leaning head, since (0, 1, 1) normalised has a y component of about 0.707. It would also hide the stretching instead of reporting it, and it would do nothing for the mirrored holder. Adding missing length checks at each place would catch the stretched axes but still miss slanted and mirrored ones. A shared predicate covers the three kinds of fault and keeps each test short.

The predicate returns `testing::AssertionResult` rather than a plain `bool`, so that a failure names the axis and its length, or the pair of axes and their dot product. The head and holder loops already run under a trace with the time, and the camera loop streams `t` after each check, so the place in the clip stays clear. For handedness I use `determinant3` from `engine/Matrix.h`: the lengths and right angles have been settled by then, so only its sign matters. The tolerance is 1e-3, the same as in the length checks that exist today. Those two checks are contained in the predicate, so replacing them loosens nothing.

The comparisons are written in the negated form, `!(x <= tolerance)`, because every comparison with a NaN is false. With the direct form, `x > tolerance`, a NaN in an axis would slip through as acceptable. The translation is deliberately ignored, since the position of a node has nothing to do with whether its frame is rigid, and the tests check positions separately.

Rigidity alone does not settle the camera case. A camera rolled by 180 degrees has rows (-1, 0, 0), (0, -1, 0) and (0, 0, 1), and this is a perfectly good right-handed rotation. The camera loop therefore needs a second condition, that `row(world, 1).y` is greater than zero. I choose zero rather than a tighter bound because the camera may pitch down during its flight, which lowers that component without any roll. A level x axis together with a y axis that points upwards is exactly what "never rolled" should mean.

Every new expectation has to hold for the models as they are. The matrix comments describe rotations built from quaternions, and a proper rotation satisfies the predicate by construction. The present length checks also show that one axis of the head and one of each holder already have length one within the same tolerance. The remaining axes and the camera are an inference, though a strong one: a stretched or mirrored frame there would probably be a mistake in the data, and a failure would then be the right answer.

The predicate deserves its own test, because a helper that accepts everything would leave the model tests green. The identity, a turn of 130 degrees combined with a translation, and a roll of 180 degrees have to be accepted. The last of these records why the camera needs its separate upward check. The leaning matrix from above has to be refused, because its row 1 is about 1.414 long.

The other refused matrices each isolate one condition. A row 0 of (5, 0, 0) fails only on length. A row 0 of (0.6, 0, 0.8) beside the usual y and z axes has length one and a positive determinant, so only the dot product of 0.8 with row 2 gives it away. A row 0 of (-1, 0, 0) beside the same two axes passes on lengths and right angles and fails only on the sign of the determinant. If any one of the three conditions were dropped later, one of these cases would fail.

@@ -4,7 +4,9 @@
 // along its -z, its clips loop without a jump, and the intros last as long
 // as the match expects, carry their camera and the right holders, walk the
 // holders upright and forwards to the players' first-serve places and bring
-// the camera to the broadcast view.
+// the camera, never upside down, to the broadcast view. The head, the holders
+// and the camera keep rigid frames on the way: no axis is stretched, slanted
+// or mirrored.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,26 @@
 constexpr uint32_t kIntroFadeMs = 2000;
 
 Vector3 row(const Matrix& m, int r) { return {get(m, r, 0), get(m, r, 1), get(m, r, 2)}; }
+
+// Whether the axes of a world matrix are a rigid frame: each of length one,
+// square to one another and right-handed. Only then does one component of an
+// axis tell its angle. The comparisons are written so that a NaN fails too.
+testing::AssertionResult isRigidFrame(const Matrix& m) {
+  constexpr float kTolerance = 1e-3f;
+  for (int r = 0; r < 3; ++r) {
+    const float size = length(row(m, r));
+    if (!(std::abs(size - 1.0f) <= kTolerance)) {
+      return testing::AssertionFailure() << "axis " << r << " has length " << size;
+    }
+    const int next = (r + 1) % 3;
+    const float slant = dot(row(m, r), row(m, next));
+    if (!(std::abs(slant) <= kTolerance)) {
+      return testing::AssertionFailure() << "axes " << r << " and " << next << " have dot product " << slant;
+    }
+  }
+  if (!(determinant3(m) > 0.0f)) return testing::AssertionFailure() << "the axes are left-handed";
+  return testing::AssertionSuccess();
+}
 
 std::string holderName(size_t i) { return "TennisPlayerHolder[" + std::to_string(i) + "]"; }
 
@@ -97,10 +119,11 @@
       SCOPED_TRACE("clip " + std::to_string(clip) + " at " + std::to_string(t));
       poseModel(*loaded.model->root, clip, t);
       const Matrix world = head->worldMatrix();
+      // The components below are cosines only in a rigid frame.
+      EXPECT_TRUE(isRigidFrame(world));
       EXPECT_GT(row(world, 1).y, 0.9f);
       // Facing the court, never turned away from it.
       EXPECT_GT(-row(world, 2).z, 0.8f);
-      EXPECT_NEAR(length(row(world, 0)), 1.0f, 1e-3f);
 
       const std::vector<Vector3> points = modeltest::worldPoints(*body);
       Vector3 low = points.front();
@@ -168,11 +191,12 @@
       for (size_t i = 0; i < players; ++i) {
         SCOPED_TRACE(holderName(i) + " at " + std::to_string(t));
         const Matrix world = intro.find(holderName(i))->worldMatrix();
-        // The game's upright frame: y straight up, the other axes level.
+        // The game's upright frame: rigid, y straight up, the other axes
+        // level.
+        EXPECT_TRUE(isRigidFrame(world));
         expectNear(row(world, 1), {0, 1, 0}, 1e-3f);
         EXPECT_NEAR(row(world, 0).y, 0.0f, 1e-3f);
         EXPECT_NEAR(row(world, 2).y, 0.0f, 1e-3f);
-        EXPECT_NEAR(length(row(world, 2)), 1.0f, 1e-3f);
         const Vector3 at = translation(world);
         EXPECT_NEAR(at.y, 0.0f, 1e-2f);
         if (t > 0) {
@@ -215,11 +239,16 @@
     EXPECT_GT(length(translation(camera->worldMatrix()) - translation(goal)), 2500.0f);
     for (uint32_t t = 0; t <= duration; t += 32) {
       poseModel(*intro.model->root, 0, t);
-      // Never rolled, above the stands' roofs' reach of the ground, and well
-      // inside the sky.
-      EXPECT_NEAR(row(camera->worldMatrix(), 0).y, 0.0f, 1e-3f) << t;
-      EXPECT_GT(translation(camera->worldMatrix()).y, 150.0f) << t;
-      EXPECT_LT(length(translation(camera->worldMatrix())), 5000.0f) << t;
+      const Matrix world = camera->worldMatrix();
+      // Never rolled: the x axis is level, and since half a turn of roll
+      // leaves it level too, the y axis points upwards.
+      EXPECT_TRUE(isRigidFrame(world)) << t;
+      EXPECT_NEAR(row(world, 0).y, 0.0f, 1e-3f) << t;
+      EXPECT_GT(row(world, 1).y, 0.0f) << t;
+      // Above the stands' roofs' reach of the ground, and well inside the
+      // sky.
+      EXPECT_GT(translation(world).y, 150.0f) << t;
+      EXPECT_LT(length(translation(world)), 5000.0f) << t;
     }
     // Before the fade it has come to the broadcast view.
     poseModel(*intro.model->root, 0, duration - kIntroFadeMs);
@@ -229,4 +258,25 @@
   }
 }
 
+TEST(RigidFrame, AcceptsTurnsAndRefusesStretchedSlantedAndMirroredAxes) {
+  EXPECT_TRUE(isRigidFrame(Matrix()));
+  // A turn and a place away from the origin keep the frame rigid, and so does
+  // half a turn of roll: which way is up is checked apart from this.
+  EXPECT_TRUE(isRigidFrame(rotate(translate(Matrix(), 300, 0, -200), 130, 0, 1, 0)));
+  EXPECT_TRUE(isRigidFrame(rotate(Matrix(), 180, 0, 0, 1)));
+  // Leaning by 45 degrees, with the y and z axes stretched until their own
+  // components read as if the frame stood straight.
+  const Matrix leaning(-1, 0, 0, 0, 1, 1, 0, 1, -1, 0, 0, 0);
+  EXPECT_FALSE(isRigidFrame(leaning));
+  // Only the x axis is too long.
+  const Matrix wide(5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+  EXPECT_FALSE(isRigidFrame(wide));
+  // Every axis of length one, but x not square to z.
+  const Matrix slanted(0.6f, 0, 0.8f, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+  EXPECT_FALSE(isRigidFrame(slanted));
+  // Square and of length one, but a mirror image.
+  const Matrix mirrored(-1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0);
+  EXPECT_FALSE(isRigidFrame(mirrored));
+}
+
 }  // namespace
